Where xdg-open is not installed, opening a web address or a file goes straight to the desktop services. These say only whether an opener started, so a later failure never reaches the user. Many such systems still have `gio`, `kde-open` or `kde-open5`. We want those used when xdg-open is missing, with the desktop services still there after them. If one fails soon after starting, the address should go on to whatever is left. The caller should hear the reason, possibly after an accepted call, only when nothing takes the address. Systems with xdg-open should behave as they do today.

`Open` looks for xdg-open and, when `findExecutable` gives an empty path, returns whatever `QDesktopServices::openUrl` answers. On that path the `failed` callback is never used. The comment above the function admits the limit: the desktop services say only whether an opener started. All the work of watching the process, reading its exit code and telling the caller why it failed therefore depends on one program being installed. Both the web site command and the preset list pass a failure callback, so on a system without xdg-open they can end up showing nothing at all.

Other desktop tools do the same job and also report through their exit status. `gio open` takes an address and uses the default application for it, and `kde-open` and `kde-open5` do so for KDE. I can run them through the same `QProcess` code. The only difference is that `gio` needs the word `open` before the address, so a small table of a program name and an optional leading argument describes all of them.

The first design question is when to move from one opener to the next. I could do it after any failure, including one from xdg-open, but that changes what works today. An xdg-open that ends with code 3 gives "no program for it is installed", and callers may rely on that answer arriving without a second program being launched. So xdg-open stays final wherever it is installed, whether it exits with an error, crashes or cannot be started. Only the stand-ins hand the address on.

The stand-ins do have to hand it on. If I merely picked the first installed one, a system with a badly configured `gio` would lose the desktop services, which it reaches today and which may well succeed. Each stand-in that fails therefore passes the address to the next installed one, and after the last of them `QDesktopServices::openUrl` gets its turn. The reason is told only if that answers false too, and it is the reason of the opener that failed last. If the desktop services accept the address, we know no more than we do now, so nothing is reported.

Take a web address on a system without xdg-open but with `gio`, and suppose `gio` ends at once with code 2. Today `gio` is never tried, and the caller gets only the answer of the desktop services. With the change, `Open` starts `gio open` with the address and returns true. After code 2 it looks for `kde-open` and `kde-open5`, finds neither, and asks the desktop services. If they refuse, the callback receives "the desktop's opener ended with code 2". The caller would notice this difference: a refusal that was an immediate false can now come later through the callback.

The exit codes need care. `OpenerFailure` translates 3 and 4 into sentences, but those meanings belong to xdg-open. If `gio` ended with 3, the sentence about no program being installed would be a guess. The function therefore needs to know which opener ended, and for a stand-in it gives the plain text with the number. For xdg-open, 3 still gives "no program for it is installed" and 4 still gives "the program for it failed".

The `finished` handler currently does nothing but schedule the process for deletion when `failed` is empty. That would be wrong for a stand-in, because the address should go on even if nobody wants the reason. I move the check for an empty callback to the point where the reason is told. The rule of `kReportWithinMs` stays: an opener that ends after 5000 ms or more is taken to have handed the address over, so no other is started. Each stand-in gets its own timer, so in a slow chain the reason can come later than 5000 ms after the call.

Shutdown is the other risk. The process is a child of the application object, and destroying a running `QProcess` kills it, which can emit `finished` with a crash status. Handing the address on at that moment would start a new process while the application is going away. By then `QCoreApplication::instance()` is null, so I hand on only while it is not null. The callback is still told in that case, as it is now.

A test can put small scripts in a temporary folder and make that folder the whole `PATH`. With a failing xdg-open beside a working `gio`, it should pin the present message and check that `gio` is not run. With only `gio`, it should check that the arguments are `open` and the address. With a failing `gio` and a working `kde-open`, it should check that the second receives the address and that no reason is told.

@@ -7,13 +7,32 @@
 #include <QStandardPaths>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/gui/gui_system.h"
 
 namespace {
+// A program that opens an address in the desktop's application for it.
+struct Opener {
+  const char* program;
+  const char* command;  // the argument before the address; null for none
+};
+
+// Where xdg-open is installed, its answer is final. The others stand in for it where it is
+// missing, each when those before it are missing or have failed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+constexpr std::size_t kXdgOpen = 0;
+
 UrlOpener& Replacement() {
   static UrlOpener r;
   return r;
@@ -23,40 +42,57 @@
 // the application they started); its exit status then says nothing about the opening.
 constexpr qint64 kReportWithinMs = 5000;
 
-// Why xdg-open failed, from its exit code.
-std::string OpenerFailure(int code) {
-  switch (code) {
-    case 3: return "no program for it is installed";
-    case 4: return "the program for it failed";
-    default: return "the desktop's opener ended with code " + std::to_string(code);
-  }
+// Why the opener at index failed, from its exit code (3 and 4 are xdg-open's own meanings).
+std::string OpenerFailure(std::size_t index, int code) {
+  if (index == kXdgOpen && code == 3) return "no program for it is installed";
+  if (index == kXdgOpen && code == 4) return "the program for it failed";
+  return "the desktop's opener ended with code " + std::to_string(code);
 }
 
-// Through xdg-open where there is one, so that its failure can be told; the desktop services
-// otherwise (they say only whether an opener started).
-bool Open(const QUrl& url, const OpenFailure& failed) {
+bool Open(const QUrl& url, const OpenFailure& failed, std::size_t first = 0);
+
+// After the opener at index has failed: a stand-in hands the address on to what follows it, and
+// the reason is told when nothing takes it. An opener killed along with the application object
+// hands nothing on.
+void OpenerFailed(std::size_t index, const QUrl& url, const OpenFailure& failed, const std::string& why) {
+  const bool hand_on = index != kXdgOpen && QCoreApplication::instance() != nullptr;
+  if (hand_on && Open(url, failed, index + 1)) return;
+  if (failed) failed(why);
+}
+
+// Through the first installed opener from kOpeners[first] on, so that its failure can be told;
+// the desktop services when there is none (they say only whether an opener started).
+bool Open(const QUrl& url, const OpenFailure& failed, std::size_t first) {
   const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
   if (Replacement()) return Replacement()(text);
   EnsureGui();
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  std::size_t index = first;
+  QString opener;
+  for (; index < std::size(kOpeners); ++index) {
+    opener = QStandardPaths::findExecutable(QString::fromLatin1(kOpeners[index].program));
+    if (!opener.isEmpty()) break;
+  }
   if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+  QStringList arguments;
+  if (kOpeners[index].command) arguments << QString::fromLatin1(kOpeners[index].command);
+  arguments << url.toString(QUrl::FullyEncoded);
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProgram(opener);
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
+  process->setArguments(arguments);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(process, &QProcess::finished, process, [process, failed, started](int code, QProcess::ExitStatus status) {
-    if (failed && started->elapsed() < kReportWithinMs) {
-      if (status != QProcess::NormalExit) failed("the desktop's opener crashed");
-      else if (code != 0) failed(OpenerFailure(code));
+  QObject::connect(process, &QProcess::finished, process, [process, index, url, failed, started](int code, QProcess::ExitStatus status) {
+    if (started->elapsed() < kReportWithinMs) {
+      if (status != QProcess::NormalExit) OpenerFailed(index, url, failed, "the desktop's opener crashed");
+      else if (code != 0) OpenerFailed(index, url, failed, OpenerFailure(index, code));
     }
     process->deleteLater();
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, index, url, failed](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    if (failed) failed("the desktop's opener could not be started");
+    OpenerFailed(index, url, failed, "the desktop's opener could not be started");
     process->deleteLater();
   });
   process->start();
